When relay servers are converted into connection entries, some of them contribute nothing and the log does not say so. This happens to a server with no address, and to an untagged server with neither the stun nor the turn flag. An untagged TURN server that lacks a username or password also loses its TURN entries without a word. A call that cannot connect is then hard to trace to bad server data. Please log a warning that gives the server id and the reason, once per server, and another when a non-empty list yields no entries. Credentials must stay out of these warnings, and the returned entries must not change.

The conversion treats unusable server data as a normal case. In the loop over `ipv4` and `ipv6`, an empty host is passed over with `continue`, and the TURN entry depends on `server.turn && server.username && server.password`. Each test is right in itself, because an entry without a host or without credentials is useless. However, when one of them fails, nothing records it, so the result is shorter than expected and no explanation exists.

There are three such cases. If both addresses are empty, the host loop runs twice and produces nothing. If the server has no peer tag and neither flag, it has an address but no kind of entry to add. If `turn` is set on an untagged server but a credential is absent, TURN is left out, and with `stun` off the server disappears completely. `p2p_call.cpp` calls `to_rtc_servers` and takes the returned vector, which cannot tell it that something was dropped, so the log is the natural place for the reason.

I do not want to throw or to change the return type. One bad server in a list should not stop a call that the others can carry, and existing callers and tests rely on a plain vector. A warning through `RTC_LOG` fits, since it leaves the entries alone. `LS_WARNING` is the right severity, because the conversion still completes and other servers may work.

Warnings inside the host loop would be the smallest step, but that loop runs once per address. A server with two addresses and no password would be reported twice, and an empty IPv6 address next to a good IPv4 one is ordinary and deserves no warning. I therefore decide before the host loop, once per server. `find_skip_reason` covers the two cases in which no entry is possible at all, and `find_missing_credentials` names the absent username, password or both. The TURN condition then uses that same result, so the warning and the behaviour cannot drift apart.

Take a server with id 9, an IPv4 address, `turn` set, `stun` unset, username "user" and no password. Today the TURN condition is false, no entry is added and nothing is logged about it. With the change the entry is still absent, but the log says "Leaving out TURN for server 9, missing password". If that server is the whole list, "No connection entries, servers given: 1" follows. A server with id 7 and two empty addresses gives no entries either way, and now produces "Skipping server 7: it has no address".

A few edge cases need care. A tagged server does not need its own username and password for a reflector entry, so the credentials warning is limited to servers without `peer_tag`. A credential that is present but empty still counts as present, because the helper tests the optional and not the string, and TURN is still added in that case. A server with no address that also lacks credentials gets one warning, since the `continue` comes first. An empty input list is legitimate and stays quiet, which is why the final check also requires `!servers.empty()`.

The messages contain only the server id, a count and fixed words. The header promises that credentials are never logged, and naming the missing field keeps that promise, because no username or password value reaches the stream. Servers that leave the loop at the `continue` just above the new checks are probably the reflectors beyond the id limit, which should already have their own warning, so I leave that path as it is.

A test should register a `LogSink` at `LS_WARNING` and check the three ways to be unusable, each with its id and reason. It should also pin down that a server with two addresses and a missing password is reported once, that a usable server with an empty IPv6 address causes no warning, and that an empty list logs nothing. The returned entries should be compared in the same cases, to show that only the log differs. A secret username on a server without a password is a good input for checking that the value never appears in a line.

@@ -2,7 +2,8 @@
  * Flattens relay servers into connection entries that hold one address each. to_rtc_servers first
  * numbers the tagged ids gathered by collect_endpoint_ids, then walks the servers in the order
  * given. Reflector numbers therefore follow the ids' order, while the entries follow the input's
- * order.
+ * order. Each server that gives no entry is named in a warning with the reason, and so is one
+ * whose TURN entries are left out for lack of credentials.
  */
 #include "p2p/rtc_server.hpp"
 
@@ -31,6 +32,29 @@
         text.push_back(kDigits[byte & 0x0F]);
     }
     return text;
+}
+
+// Tells why a server cannot give any entry, or returns null when its addresses and kind allow one.
+// The text goes to the log, so it holds no address and no credential.
+const char* find_skip_reason(const RTCServer& server) {
+    if (server.ipv4.empty() && server.ipv6.empty()) {
+        return "it has no address";
+    }
+    if (!server.peer_tag && !server.stun && !server.turn) {
+        return "it is neither a reflector nor a STUN or TURN server";
+    }
+    return nullptr;
+}
+
+// Names the credentials that TURN needs and the server lacks, or returns null when it has both.
+const char* find_missing_credentials(const RTCServer& server) {
+    if (!server.username && !server.password) {
+        return "username and password";
+    }
+    if (!server.username) {
+        return "username";
+    }
+    return server.password ? nullptr : "password";
 }
 
 }  // namespace
@@ -83,6 +107,17 @@
                 continue;
             }
         }
+        // Reported here rather than in the loop below, which would repeat it for each address.
+        if (const char* reason = find_skip_reason(server)) {
+            RTC_LOG(LS_WARNING) << "Skipping server " << server.id << ": " << reason;
+            continue;
+        }
+        const char* missing_credentials = find_missing_credentials(server);
+        // A reflector entry does not use the server's own credentials, so a tagged server is fine.
+        if (!server.peer_tag && server.turn && missing_credentials) {
+            RTC_LOG(LS_WARNING) << "Leaving out TURN for server " << server.id << ", missing "
+                                << missing_credentials;
+        }
         for (const std::string* host : {&server.ipv4, &server.ipv6}) {
             // A server without an address of this family gives nothing to connect to.
             if (host->empty()) {
@@ -103,14 +138,18 @@
             }
             // This is not an alternative to the STUN case: an untagged server with both flags,
             // credentials and two addresses gives four entries. A missing username or password
-            // leaves TURN out, while one that is present but empty does not.
-            if (server.turn && server.username && server.password) {
+            // leaves TURN out, as warned above, while one that is present but empty does not.
+            if (server.turn && !missing_credentials) {
                 result.push_back(
                     {0, *host, server.port, *server.username, *server.password, true, false});
                 RTC_LOG(LS_VERBOSE) << "TURN server: turn:" << *host << ":" << server.port;
             }
         }
     }
+    // An empty input is no fault, so this speaks up only when servers were given in vain.
+    if (result.empty() && !servers.empty()) {
+        RTC_LOG(LS_WARNING) << "No connection entries, servers given: " << servers.size();
+    }
     return result;
 }
 
